A group's delay answer is understood only as an object that maps each member tag to a number. Member objects in the form that a proxy group's "items" use are lost: a list of them, even with tags and delays, gives an empty result, while a whole group object or a tag mapped to a member object fails with "delay of … must be a number". Please accept these three forms too, so that measured delays reach the app. List entries without a text tag or a numeric delay should be passed over. An entry under a tag that gives no delay should still fail with today's message.

The decoders already know two ways of writing a member's delay. parseProxiesJson finds it inside a member object, under "delay", and parseGroupDelayJson expects it as a bare number stored under the member's tag. The two functions share no code for reading a member object, so the second one does not understand the form that the first one reads. The comment at the top of the file says that more than one shape is accepted where the core may send either, and the group delay answer does not live up to that.

The failure differs by shape, which makes it awkward to diagnose. An array is not an object, so parseGroupDelayJson returns its empty map, and the caller cannot tell that from a group with no measured members. A whole group object passes the is_object check and then goes through the loop as if its keys were member tags. The first key whose value is not a number throws a TypeError, so the message may complain about the delay of "tag". The worker that talks to the core returns this function's result directly, so nothing at that point repairs either outcome.

Take the list [{"tag":"a","delay":120.7},{"tag":"b"}]. At present it gives an empty map. With the new code it gives one entry, "a" with 120, because truncateNumber cuts toward zero, and "b" is passed over because it has no delay. Take also {"a":{"delay":95}}. At present isNumber is false for the inner object, and the function throws with the text delay of "a" must be a number. With the new code it gives "a" with 95.

I want a single definition of a member object's delay, so I put it in a small helper, itemDelay, that returns an optional. It yields a value only when the JSON value is an object whose "delay" is a number. Those are exactly the checks that the loop in parseProxiesJson makes inline, so that loop can call the helper without changing its results. It still takes the tag from the parsed group by index, and a later group still overwrites an earlier one for the same tag.

A second helper, itemListDelays, turns an array of member objects into a map. The bare list and the "items" of a whole group both go through it, so they cannot drift apart. One alternative is to wrap the answer in an array and pass it to parseProxiesJson. That would build complete ProxyGroup values only to discard them, and it would bring in the type checks of ProxyGroup::fromJson, which throws on wrong types. A delay answer needs only tags and delays, so reading those two fields directly is simpler and more tolerant.

How strict each form should be needs a decision. In a group's "items", a member without a numeric delay is skipped today, which probably means that it has not been measured yet. The list form follows that rule, and it also skips an entry whose tag is missing or is not text. Since an array never throws here now, skipping keeps that property. In the form keyed by tag, every entry claims to be a delay, and anything else is already an error. I keep that error, with the same text, for strings, nulls and objects that lack a numeric "delay".

Recognising a whole group must not break a member that happens to be tagged "items". The answer {"items":80} is valid today and gives "items" with 80. I therefore treat the object as a group only when "items" is an array. An array under that key always leads to a TypeError at present, so no answer that decodes successfully now takes the new path. A group object whose "items" is null or absent is not recognised as a group, and it goes through the keyed loop as before.

Once a group is recognised, its other keys are ignored, because "type" or "selected" says nothing about delays. Within a list, insert overwrites, so the last entry wins if a tag appears twice. That is the same rule that the proxies answer follows when a tag appears in two groups.

The comments need some care as well. The file's opening comment speaks of a separate object for one group's delays, which becomes too narrow, and the comment about the first non-number is no longer exact once an object can be a valid entry. The declaration's comment also describes only the map of numbers, so it should be brought up to date separately. The signature stays as it is, so callers compile unchanged.

Tests should pin down the three new forms with equal contents and expect the same map from each. They should also cover {"items":80}, a list that mixes usable entries with a number, a missing tag and a missing delay, and a duplicate tag in a list. For the failures, {"a":{}} and {"a":"fast"} should both still throw TypeError with the existing text. An empty array should still give an empty map, and one proxies case with a fractional delay would guard the shared helper.

@@ -1,14 +1,49 @@
 /*
  * Turns the core's JSON answers into app types, accepting more than one shape where the core may
  * send either. The version may be a JSON text that itself holds a JSON object. Proxy group delays
- * come from the group array's items, and a separate object holds the delays of one group's
- * members.
+ * come from the group array's items, and a separate answer holds the delays of one group's
+ * members: an object of delays by member tag, a list of member objects, or the whole group.
  */
 #include "core/coredecoders.h"
+
+#include <optional>
 
 #include "util/errors.h"
 
 namespace norvane {
+
+namespace {
+
+// The delay held by a member object, the form used in a group's "items". Gives nullopt unless the
+// value is an object whose "delay" is a number.
+std::optional<qint64> itemDelay(const json::value &item)
+{
+    if (!item.is_object())
+        return std::nullopt;
+    const json::value *delay = item.get_object().if_contains("delay");
+    if (!delay || !json::isNumber(*delay))
+        return std::nullopt;
+    return json::truncateNumber(*delay);
+}
+
+// The delays of a list of member objects. Entries without a text "tag" or a numeric "delay" are
+// passed over; the last entry wins for a repeated tag.
+DelayMap itemListDelays(const json::array &items)
+{
+    DelayMap map;
+    for (const json::value &item : items) {
+        const std::optional<qint64> delay = itemDelay(item);
+        if (!delay)
+            continue;
+        // itemDelay gives a delay only for an object, so get_object is safe here.
+        const json::value *tag = item.get_object().if_contains("tag");
+        if (tag && tag->is_string())
+            map.insert(json::toQString(tag->get_string()), *delay);
+    }
+    return map;
+}
+
+} // namespace
 
 QString parseVersionJson(const json::value &value)
 {
@@ -65,13 +100,10 @@
             // items, the extra entries are ignored.
             const std::size_t n = std::min(arr.size(), std::size_t(group.items.size()));
             for (std::size_t i = 0; i < n; ++i) {
-                if (!arr[i].is_object())
-                    continue;
-                const json::value *delay = arr[i].get_object().if_contains("delay");
                 // insert overwrites, so a tag that appears in two groups keeps the later group's
                 // delay.
-                if (delay && json::isNumber(*delay))
-                    result.second.insert(group.items[qsizetype(i)].tag, json::truncateNumber(*delay));
+                if (const std::optional<qint64> delay = itemDelay(arr[i]))
+                    result.second.insert(group.items[qsizetype(i)].tag, *delay);
             }
         }
         result.first.append(std::move(group));
@@ -81,14 +113,25 @@
 
 DelayMap parseGroupDelayJson(const json::value &value)
 {
+    // A bare list of member objects.
+    if (value.is_array())
+        return itemListDelays(value.get_array());
     DelayMap map;
     if (!value.is_object())
         return map;
-    for (const auto &kv : value.get_object()) {
-        // The first non-number throws, and any entries gathered so far are discarded.
-        if (!json::isNumber(kv.value()))
+    const json::object &obj = value.get_object();
+    // A whole group. Only an array counts, so a member tagged "items" can still have a delay.
+    if (const json::value *items = obj.if_contains("items"); items && items->is_array())
+        return itemListDelays(items->get_array());
+    for (const auto &kv : obj) {
+        // An entry is either the delay itself or a member object holding it.
+        const std::optional<qint64> delay = json::isNumber(kv.value())
+            ? std::optional<qint64>(json::truncateNumber(kv.value()))
+            : itemDelay(kv.value());
+        // The first entry without a delay throws, and any entries gathered so far are discarded.
+        if (!delay)
             throw TypeError(QStringLiteral("delay of \"%1\" must be a number").arg(json::toQString(kv.key())));
-        map.insert(json::toQString(kv.key()), json::truncateNumber(kv.value()));
+        map.insert(json::toQString(kv.key()), *delay);
     }
     return map;
 }
